In `DriverPeiViewController`, what a mark means is decided in two unrelated places. `viewDidLoad` picks the title by testing the mark against 0, and `pageAddress` picks the configured path by testing it against 1 and then 0. Adding or changing a lookup page means keeping both tests in step by hand, and a slip would put one page's title over another page's content. Please have each mark's title and configured path defined together in one place that both use. Titles and addresses must stay exactly as they are, including for a mark that has no page.

The mark is the only thing that distinguishes the lookup pages, yet its meaning is spread over two conditional expressions. In `viewDidLoad`, the argument of `initNav` asks whether `m_iMark` is 0 and otherwise takes the electric bicycle title. In `pageAddress`, a nested conditional asks first whether `mark` is 1, then whether it is 0, and otherwise gives `std::nullopt`. The two expressions test different values in a different order and have different fallbacks, and nothing ties them together.

That works for two pages but is fragile for a third. If someone adds a mark 2 to `pageAddress` only, the new page loads under the electric bicycle title, because the title expression sends every nonzero mark there. Neither the compiler nor the code itself hints that a second place needs attention. The fallback title is also easy to misread: it looks as if the title belongs to mark 1, while in fact it also covers every mark that has no page.

I want one table with a row per page, holding the mark, the title key and the `LocalCfg` getter for the path. The getter goes in as a pointer to member function, since both `getDriverPeiEbikeAddr` and `getDriverPeiPartsAddr` are const members returning `std::optional<std::string>`. This keeps the configuration read lazy: the row says which getter to ask, and the value is still fetched each time `pageAddress` runs. Storing the paths themselves would freeze them at the time the table is built, which could be wrong if the configuration behind `appConfig()` is replaced later, as a test might do.

A `switch` in each function would be the smaller alternative, but it would leave two lists of marks to keep in step, which is the very problem. A `std::map` keyed by mark would work too, but it needs dynamic initialisation for two rows that a linear scan over a constant array handles with no effort. Everything can live in an unnamed namespace in this source file, so the class interface does not change and other code still calls `pageAddress(int)` as it does today.

The unknown mark needs care, because it is the normal starting state: the controller is created with mark 9, and the screen is then expected to show the check's title over an empty page. So the lookup returns a null pointer for a mark without a row, and each user of the table handles that case in its own way. `pageAddress` returns an empty string, and the title helper falls back to the electric bicycle title. I give that title a named constant, used both by the row for mark 1 and by the fallback, so the text is written once and the shared use is deliberate.

Once the choice of path leaves `pageAddress`, what remains there is the rule for turning a configured path into an address. Half of it is string joining: return nothing for an empty base, add a trailing slash to the base if it lacks one, and strip the leading slashes from the path. I move that into its own helper, so that `pageAddress` reads as a short sequence of decisions: find the page, read its path, use a full web address as it is, otherwise join it to the server's base. The empty check has to come before `base.back()`, since calling `back()` on an empty string is undefined behaviour, so the two stay together in the helper.

Take mark 1 with the base "srv/" and the path "//a/b". At present the nested conditional picks the electric bicycle getter, the base already ends in a slash, both leading slashes are stripped, and the result is "srv/a/b". With the table, the scan finds the row for mark 1, calls the same getter, and the helper joins the same two parts into "srv/a/b". For mark 9, the present conditional yields `std::nullopt`, so the address is empty, and the title test against 0 fails, so the electric bicycle title is used. With the table no row matches, the address is again empty, and the fallback gives that same title.

The remaining outcomes carry over as well. A path that is absent or that `isMissingText` rejects still gives an empty address, and a path that `isWebPageAddress` accepts is still returned untouched without consulting the base. The user server's base address is still read only when it is needed. The title is still passed through `platform::ui::localized` as a C string, so the localisation keys do not change. The description at the top of the file should mention the table, since that is where the next person adding a page needs to start.

Tests should pin the pairing, not the table itself. For marks 0 and 1, a configuration with two distinguishable paths should give each mark its own address and its own title. Mark 9 should give an empty address and the electric bicycle title. The joining rule deserves a case with and without a slash at the end of the base, one with several slashes at the start of the path, and one with an empty base. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,5 +1,6 @@
 /*
  * Shows one configured lookup page in a web view and keeps navigation on that page's host.
+ * kLookupPages lists the pages: each mark's title and configured path, side by side.
  * viewDidLoad builds the web view, resolves the mark's address through pageAddress, records that
  * address's host and loads it. shouldStartLoadWithRequest then lets through only requests to that
  * host and hands every other address to LocalCfg::goDownLoadPage. The load callbacks show and hide
@@ -7,6 +8,9 @@
  * an alert.
  */
 #include "src/driving/DriverPeiViewController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/net/web_address.h"
 #include "platform/ui/localization.h"
@@ -19,6 +23,49 @@
 using platform::base::Color;
 using platform::base::Rect;
 
+namespace {
+
+// One lookup page: the mark that selects it, its title's localization key and the getter of its
+// configured path.
+struct LookupPage {
+  int mark;
+  const char* title;
+  std::optional<std::string> (LocalCfg::*path)() const;
+};
+
+// Also the title of a mark that has no page.
+constexpr const char* kEbikeTitle = "Electric bicycles on the card check";
+
+// A new lookup page needs only a row here.
+constexpr LookupPage kLookupPages[] = {
+    {0, "Accessories retrospective", &LocalCfg::getDriverPeiPartsAddr},
+    {1, kEbikeTitle, &LocalCfg::getDriverPeiEbikeAddr},
+};
+
+// The page of a mark, or null when the mark has none.
+const LookupPage* findLookupPage(int mark) {
+  for (const LookupPage& page : kLookupPages) {
+    if (page.mark == mark) return &page;
+  }
+  return nullptr;
+}
+
+const char* lookupTitle(int mark) {
+  const LookupPage* page = findLookupPage(mark);
+  return page ? page->title : kEbikeTitle;
+}
+
+// Exactly one slash joins the two parts: base "srv" or "srv/" with path "//a/b" both give
+// "srv/a/b". Without a base there is no address.
+std::string joinToBase(std::string base, std::string_view path) {
+  if (base.empty()) return "";
+  if (base.back() != '/') base += '/';
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return base.append(path);
+}
+
+}  // namespace
+
 // The overlay exists from construction, so isWaiting and the load callbacks can use it before
 // viewDidLoad has run.
 DriverPeiViewController::DriverPeiViewController() : m_pProgressHUD(std::make_unique<WaitOverlay>()) {}
@@ -26,29 +73,20 @@
 DriverPeiViewController::~DriverPeiViewController() = default;
 
 std::string DriverPeiViewController::pageAddress(int mark) {
-  // Any mark other than 0 or 1 gives no path, so the address is empty and viewDidLoad loads
-  // nothing.
-  const auto path = mark == 1   ? appConfig().getDriverPeiEbikeAddr()
-                    : mark == 0 ? appConfig().getDriverPeiPartsAddr()
-                                : std::nullopt;
+  // A mark without a page gives an empty address, and viewDidLoad then loads nothing.
+  const LookupPage* page = findLookupPage(mark);
+  if (!page) return "";
+  const auto path = (appConfig().*(page->path))();
   if (!path || platform::base::isMissingText(*path)) return "";
-  // A full web address is used as configured; anything else is joined to the server's base address
-  // below.
+  // A full web address is used as configured.
   if (platform::net::isWebPageAddress(*path)) return *path;
   // A path is relative to the user server's base address, as the server's methods are.
-  std::string base = appConfig().getHttpSeverPath().value_or("");
-  if (base.empty()) return "";
-  // Exactly one slash joins the two parts: base "srv" or "srv/" with path "//a/b" both give
-  // "srv/a/b".
-  if (base.back() != '/') base += '/';
-  std::string_view relative = *path;
-  while (relative.starts_with('/')) relative.remove_prefix(1);
-  return base + std::string(relative);
+  return joinToBase(appConfig().getHttpSeverPath().value_or(""), *path);
 }
 
 void DriverPeiViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
-  initNav(platform::ui::localized(m_iMark == 0 ? "Accessories retrospective" : "Electric bicycles on the card check"));
+  initNav(platform::ui::localized(lookupTitle(m_iMark)));
   const auto size = view()->bounds().size;
   m_pBusDetailsWeb = platform::ui::makeView<WebPageView>(Rect{0, 0, size.width, size.height - 44});
   m_pBusDetailsWeb->setBackgroundColor(Color::white());
